When a loyalty charge body can't be encoded because its amount, loyalty points or points' money value is not finite, the error reads the same for all three. The error should name the JSON key at fault, so a refused charge can be traced.

`encode` writes `amount`, `loyaltyPoints` and `loyaltyPointsMonetary` through plain `putOptional` calls. For a present value that is not finite, `putOptional` throws an `EncodeFailure` whose text is just "number is not finite", and `platform::coding::encode` returns that text as the `EncodingError`. The decoding helper `optional` already prefixes its failures with the quoted key, so the gap is on the encoding side only. It is a realistic case, because `ChargeRequestSupport::chargedAmount` deliberately gives a value that is not a number for amounts of 10^13 and above, so that nothing is sent.

Take a body built with the amount 1e13. Its `amount` is not a number, and the error today is `number is not finite`. A body with a valid amount but an infinite `loyaltyPoints` gives exactly the same text. With the key in front, the first reads `"amount": number is not finite` and the second `"loyaltyPoints": number is not finite`. A body with the amount 20 still gets its `amount` key as before, and an absent number still leaves its key out.

The general place for this would be `putOptional` itself, but that is shared by other records and would alter their error texts too. I prefer a small helper local to this body, which delegates to `putOptional` and rethrows with the key. It keeps the finiteness rule in one place instead of repeating the check here, and it uses the same quoted-key format as decoding. It also keeps the exception type, so whatever catches `EncodeFailure` today still does. The helper takes only optional doubles: the text fields can't fail this check, and nested records such as the cart lines probably deserve their own path handling.

The three keys stay at their present positions, so the order of the JSON object does not change. If several numbers are bad, the first one written is the one named. A test should set each of the three fields to a non-finite value in turn and check the returned message, and also confirm that a finite body encodes as it does now. Any code that compares the old message exactly would notice the new prefix, which still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 // Loyalty charges name the gateway's language whatever the app's language is.
 const std::string kChargeLanguage = "en-gb";
+
+// Writes a number when it is present. One that is not finite fails the encoding, and the failure
+// names the key the way a decoding failure does.
+void putNumber(platform::Json& j, const char* key, const std::optional<double>& value) {
+    try {
+        putOptional(j, key, value);
+    } catch (const EncodeFailure& f) {
+        throw EncodeFailure(std::string("\"") + key + "\": " + f.what());
+    }
+}
 } // namespace
 
 PayByLoyaltyParams::PayByLoyaltyParams(std::optional<double> amountArg, const std::shared_ptr<AddressList>& addressArg) {
@@ -84,7 +94,7 @@
     putOptional(j, "customerEmail", customerEmail);
     putOptional(j, "customerName", customerName);
     putOptional(j, "paymentMethod", paymentMethod);
-    putOptional(j, "amount", amount);
+    putNumber(j, "amount", amount);
     putOptional(j, "currencyCode", currencyCode);
     // Some keys differ from the member names: payment_description goes out as "description",
     // address as "selectedShippingAddress", deliveryType as "selectedDeliveryType" and voucher as
@@ -97,8 +107,8 @@
     putOptional(j, "customerCif", customerCif);
     putOptional(j, "branchCode", branchCode);
     putOptional(j, "scheduledTime", scheduledTime);
-    putOptional(j, "loyaltyPoints", loyaltyPoints);
-    putOptional(j, "loyaltyPointsMonetary", loyaltyPointsMonetary);
+    putNumber(j, "loyaltyPoints", loyaltyPoints);
+    putNumber(j, "loyaltyPointsMonetary", loyaltyPointsMonetary);
     putOptional(j, "loyaltyAccount", loyaltyAccount);
     putOptional(j, "couponValidationRequest", voucher);
     putOptional(j, "language", language);
